WAIT takes its pause as a plain number of seconds, so a procedure that should pause for half an hour has to say WAIT 1800, and WAIT 30M is refused as an error. Let the number carry an optional unit letter for seconds, minutes or hours, in upper or lower case. Plain numbers must keep their meaning, and very long pauses must stay within today's largest value, 99999999 seconds.

Kdo_Wait reads its operand as digits and nothing else. The first character has to be a digit, and the loop then returns Fehler() at the first character outside 0 to 9. The result n is always taken as seconds. Longer pauses therefore have to be converted by hand, and a number such as 7200 in a procedure does not show at a glance that two hours are meant.

I want an optional last letter S, M or H that multiplies the number by 1, 60 or 3600. A form like 1:30 would also be possible, but a reader could take it for minutes and seconds or for hours and minutes, whereas a letter names its unit. The parsing moves into a helper, Lies_WaitSekunden, which returns the seconds, or -1 when the operand does not have the expected form. Gross is already used for the S of an answer variable, so the same function makes the unit letter independent of case. I do not rely on the operand arriving in upper case.

The multiplication needs a bound. The digit loop stops taking in digits once n has reached 10000000, so n can be at most 99999999. Multiplied by 3600, that no longer fits a 32-bit integer, and the remaining time is probably held in an int. The helper therefore compares n with WAIT_MAX / faktor before multiplying and returns WAIT_MAX, 99999999, when n is larger. With a factor of 1 this comparison can never be true, so an operand without a letter gives the same number as before, including the existing treatment of more than eight digits.

Take 5M as the operand. Today the 5 is accepted, the M fails the digit check and the command returns Fehler(). With the helper, the M sets faktor to 60 and is cut off, the 5 is read as the number, and n becomes 300. The operand 90 gives 90 both today and afterwards. 99999999H, which is an error today, becomes 99999999 seconds instead of an overflowing product.

Some operands need care. A lone M must stay an error, so the first character is checked for a digit before the unit is looked at; that check also guarantees that a digit is left after the letter is removed. 5MM and 5X still fail in the digit loop. An empty operand gives 0, and so does 0H, and both then fall through to WAIT_STANDARD just as an empty operand and a plain 0 do now. A test should pin down 2S, 1M and 1h against the countdown's starting value, the errors for M, 5X and 5MM, the default for 0M, and the upper bound for a large number of hours. The syntax line in the head comment has to name the unit letters as well, because it would otherwise describe only the old form.

@@ -1,5 +1,8 @@
 // WAIT and MSGBOX: a procedure pauses for some seconds or asks the user.
-// WAIT [n] | MSGBOX text[,options][,#Snn]
+// WAIT [n[S|M|H]] | MSGBOX text[,options][,#Snn]
+//
+// n counts seconds, with the letter M minutes and with H hours; S or no letter
+// means seconds.
 //
 // WAIT keeps the program alive through the message pump while it counts down;
 // it ends on the countdown (the main frame's one-second timer calls Wait_Takt,
@@ -59,6 +62,30 @@
     return n < VARI_ANZ ? n : -1;
 }
 
+// WAIT's operand "n[S|M|H]" in seconds: 0 when empty, -1 when not of that form.
+long Lies_WaitSekunden(std::u16string_view t) {
+    constexpr long WAIT_MAX = 99999999; // longest pause, the largest n the digits give
+    if (t.empty()) return 0;
+    if (t[0] < u'0' || t[0] > u'9') return -1;
+    long faktor = 0;
+    switch (Gross(t.back())) {
+    case u'S': faktor = 1; break;
+    case u'M': faktor = 60; break;
+    case u'H': faktor = 3600; break;
+    default: break;
+    }
+    if (faktor > 0)
+        t.remove_suffix(1);
+    else
+        faktor = 1;
+    long n = 0;
+    for (char16_t c : t) {
+        if (c < u'0' || c > u'9') return -1;
+        if (n < 10000000) n = n * 10 + (c - u'0');
+    }
+    return n > WAIT_MAX / faktor ? WAIT_MAX : n * faktor;
+}
+
 char16_t Antwort_Buchstabe(int antwort) {
     switch (antwort) {
     case kalw::ID_OK: return u'O';
@@ -86,15 +113,9 @@
 
 int Kdo_Wait(KdoZiel&, const char16_t*, char16_t* text, int laenge) {
     const std::u16string_view op(text ? text : u"", text && laenge > 0 ? static_cast<size_t>(laenge) : 0);
-    long n = 0;
-    if (!op.empty()) {
-        if (op[0] < u'0' || op[0] > u'9') return Fehler();
-        for (char16_t c : op) {
-            if (c < u'0' || c > u'9') return Fehler();
-            if (n < 10000000) n = n * 10 + (c - u'0');
-        }
-    }
-    if (n <= 0) n = WAIT_STANDARD;
+    long n = Lies_WaitSekunden(op);
+    if (n < 0) return Fehler();
+    if (n == 0) n = WAIT_STANDARD;
 
     const unsigned char aussenlaeuft = waitlaeuft;
     const int aussenrest = waitrest;
